The tests for broken resource scripts are hard to read when they fail. A wrong line number or message shows up as a comparison of string positions, without the script that caused it, and a missing control or string crashes the test run. A failed refusal check should show the script, the expected error and the actual outcome, and those missing lookups should fail cleanly. Please also cover refusals that are untested today: errors in CR LF scripts, more string, menu and dialog mistakes, and the exact popup nesting limit.

The table of broken scripts runs through one loop that makes three separate checks per case: no resources, an error that begins with the expected prefix, and an error that contains the expected fragment. The checks themselves are right. What is weak is what they say when they fail, and for a parser whose errors name a file and a line, the test should be just as precise about its own failures.

Suppose the unknown escape on line 2 were one day reported on line 3. The present check compares r.error.rfind(c.where, 0) with 0u, so the failure prints std::string::npos, a huge number, against 0, followed by "got: " and the error. The script is streamed only by the EXPECT_FALSE on r.resources, which passes here, so it does not appear. Several cases share the prefix "b.rcs:2: ", so the reader has to guess which one broke.

If a broken script were accepted instead, the output would be noisy in another way. The first check would fail and print the script with raw line breaks. The other two would then very probably fail as well, because an error is documented as the text that goes with an empty resources member. That is up to three reports for one mistake, and none of them states the whole expectation.

I therefore want one predicate that parses the script, evaluates the three conditions together and returns a testing::AssertionResult. IsRefused does that. It succeeds only when there are no resources, the prefix sits at position 0 and the fragment occurs, so no condition of the loop is lost. On failure it prints the script, both expectations and the outcome. In the example above, the report would contain the script, the expected "b.rcs:2: " and the error that starts with "b.rcs:3: ".

A smaller alternative is to stream c.script into the two remaining checks or to put a SCOPED_TRACE at the top of the loop. That would name the case, but the position comparison would still be the headline, and an accepted script would still produce several failures. The new tests outside the table need the same three conditions too, and a predicate lets them share the logic instead of repeating it.

The script goes through testing::PrintToString rather than straight into the stream. A raw script spreads over several lines of output, and a CR is invisible there. The printed form keeps it on one line with \n and \r escaped, which matters for the CR LF cases. The explanation of rfind with start 0 moves along with the call, since that trick is still worth a comment.

The second weakness is dereferencing a lookup before checking it. In the full-script test, d.findControl(12)->entries is read directly, and d.findControl(13) is dereferenced inside the very ASSERT_NE meant to guard the attribute. Both lookups return a pointer, and the line just above relies on nullptr for id -1. If control 12 went missing, the process would read through a null pointer, and the tests after it would not report. Holding each pointer and asserting it first turns that into an ordinary failure.

The byte order mark test has the same gap: *r.resources->strings.find(5) assumes that the string is there. StringTable::find also returns a pointer, so a parser that dropped the first entry after the mark would crash this test rather than fail it. An ASSERT_NE before the comparison is enough, and the check that the value equals "x" stays as strict as it is.

That test covers only a script that succeeds. Line numbers and quoted words are where a stray CR or an uncounted line would do harm, so I want refusals with CR LF as well. A marked script with \q on its second line should give "crlf.rcs:2: " and "unknown escape \q". The word bonjour on the third line, after a blank line and a comment, should give "unknown statement 'bonjour'" with the closing quote directly after the word. An unclosed quote before a CR LF should still be reported on its own line.

For the table, I choose cases whose result follows from the documented format and from messages that the tests already expect. String ids run from 0 to 65535, so 65536 is the first id that should be "out of range". A comment that contains the word end must not close a block, and a second end after a closed block has nothing to close. A command id should be unique within its whole menu, so an item in a popup that repeats an id from the top level should be refused at line 4.

Other cases take an error to a different block. An unclosed quote, an unknown escape and invalid UTF-8 should be caught in a menu caption too, and an unclosed quote also in a dialog caption. A dialog without its end should be reported at line 1. An entry after an edit control should be refused just like one with no control before it. A groupbox takes no digits flag and a label takes no limit attribute, and a dialog that asks for menu 4 should fail even when the script defines menu 5. I leave out duplicate dialog and menu ids, because I would be guessing at their wording.

The nesting check expects "deep.rcs:10: popups nest more than 8 deep". With the menu on line 1 and one popup per line, line 10 is the ninth popup. That test shows where the refusal comes, but its script never closes a popup, so it cannot show that eight levels are actually accepted. A parser that refused a closed script at depth eight for some other reason would slip through.

So I want a well-formed script on each side of the limit, with one item at the bottom and an end for each popup and for the menu. At depth 8 it should parse, and findCommand(5) should reach the item through the popups. At depth 9 the same shape should be refused at line 10 with the existing message. Both scripts come from one small lambda, so depth is the only difference between them, and the present exact comparison of the whole error stays in place.

All of this stays within the tests and leaves the parser and its messages alone. The one assumption I carry is that the parser applies its lexical rules and its end handling in the same way in each kind of block, which the documented format strongly suggests but which running the new cases still has to confirm. If one of them did fail, the new report would at least show straight away which script and which expectation were involved.

@@ -49,6 +49,23 @@
 end
 )";
 
+// Succeeds when parse refuses the script with an error that starts with where and contains what.
+// Otherwise the message shows the script with its line ends escaped, both expectations and the
+// outcome, so that a failure inside a table of scripts names its case.
+::testing::AssertionResult IsRefused(const std::string& script, const std::string& fileName,
+                                     const std::string& where, const std::string& what)
+{
+    const ResourceScriptResult r = ResourceScript::parse(script, fileName);
+    // rfind with start 0 can only match at position 0, so the result is 0 exactly when the error
+    // begins with the expected prefix.
+    if (!r.resources && r.error.rfind(where, 0) == 0 && r.error.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script: " << ::testing::PrintToString(script) << "\n"
+           << "expected: an error that starts with \"" << where << "\" and contains \"" << what << "\"\n"
+           << "got: " << (r.resources ? "a parsed script" : "no resources") << ", error \"" << r.error << "\"";
+}
+
 TEST(ResourceScript, ParsesAFullScript)
 {
     ResourceScriptResult r = ResourceScript::parse(kSmallScript, "essai.rcs");
@@ -119,10 +136,15 @@
     // Two controls carry id -1, yet the lookup finds neither, so -1 marks controls that
     // findControl does not return.
     EXPECT_EQ(d.findControl(-1), nullptr);
-    EXPECT_EQ(d.findControl(12)->entries, std::vector<std::string>({"un", "deux"}));
-    ASSERT_NE(d.findControl(13)->attribute("format"), nullptr);
+    const ControlTemplate* dropdown = d.findControl(12);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->entries, std::vector<std::string>({"un", "deux"}));
+    const ControlTemplate* timepicker = d.findControl(13);
+    ASSERT_NE(timepicker, nullptr);
+    const std::string* format = timepicker->attribute("format");
+    ASSERT_NE(format, nullptr);
     // The quoted value keeps its inner single quotes and spaces unchanged.
-    EXPECT_EQ(*d.findControl(13)->attribute("format"), "h':'mm' 'tt");
+    EXPECT_EQ(*format, "h':'mm' 'tt");
 }
 
 TEST(ResourceScript, AcceptsCrLfAndByteOrderMark)
@@ -131,7 +153,20 @@
     // compares equal to "x" with no trailing CR.
     ResourceScriptResult r = ResourceScript::parse("\xEF\xBB\xBFstrings\r\n  5 \"x\"\r\nend\r\n", "crlf.rcs");
     ASSERT_TRUE(r.resources) << r.error;
-    EXPECT_EQ(*r.resources->strings.find(5), "x");
+    const std::string* text = r.resources->strings.find(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+}
+
+TEST(ResourceScript, CrLfAndByteOrderMarkKeepErrorsExact)
+{
+    // Neither the mark nor the CR may shift the line number or end up inside the message, where
+    // the closing quote follows the unknown word directly.
+    EXPECT_TRUE(IsRefused("\xEF\xBB\xBFstrings\r\n 5 \"x\\q\"\r\nend\r\n", "crlf.rcs", "crlf.rcs:2: ",
+                          "unknown escape \\q"));
+    EXPECT_TRUE(IsRefused("\r\n# note\r\nbonjour\r\n", "crlf.rcs", "crlf.rcs:3: ",
+                          "unknown statement 'bonjour'"));
+    EXPECT_TRUE(IsRefused("strings\r\n 1 \"a\r\nend\r\n", "crlf.rcs", "crlf.rcs:2: ", "no closing quote"));
 }
 
 TEST(ResourceScript, BrokenScriptsNameFileAndLine)
@@ -154,6 +189,13 @@
         {"\n\nbonjour\n", "b.rcs:3: ", "unknown statement 'bonjour'"},
         {"end\n", "b.rcs:1: ", "without a block"},
         {"strings\n 1 \"\xC3\x28\"\nend\n", "b.rcs:2: ", "not valid UTF-8"},
+        {"strings\n 65536 \"a\"\nend\n", "b.rcs:2: ", "out of range"},
+        {"strings\n 1 \"a\" # end\n", "b.rcs:1: ", "no 'end'"},
+        {"strings\n 1 \"a\"\nend\nend\n", "b.rcs:4: ", "without a block"},
+        {"menu 5\n item 1 \"a\nend\n", "b.rcs:2: ", "no closing quote"},
+        {"menu 5\n item 1 \"a\\q\"\nend\n", "b.rcs:2: ", "unknown escape \\q"},
+        {"menu 5\n item 1 \"\xC3\x28\"\nend\n", "b.rcs:2: ", "not valid UTF-8"},
+        {"menu 5\n item 1 \"a\"\n popup \"P\"\n  item 1 \"b\"\n end\nend\n", "b.rcs:4: ", "appears twice"},
         {"menu 5\n popup \"P\"\n  item 1 \"a\"\n  item 1 \"b\"\n end\nend\n", "b.rcs:4: ", "appears twice"},
         {"menu 5\n popup \"P\"\n end\nend\n", "b.rcs:3: ", "has no items"},
         {"menu 5\n item 1 \"a\" bold\nend\n", "b.rcs:2: ", "bold"},
@@ -172,6 +214,16 @@
         {"dialog 3 \"D\"\n size 10 10\n entry \"x\"\nend\n", "b.rcs:3: ", "must follow a dropdown"},
         {"dialog 3 \"D\"\n size 10 10\n style popup blinking\nend\n", "b.rcs:3: ", "unknown dialog style 'blinking'"},
         {"dialog 3 \"D\"\n size 10 10\n menu 4\nend\n", "b.rcs:3: ", "menu 4 is not in the script"},
+        {"menu 5\n item 1 \"a\"\nend\ndialog 3 \"D\"\n size 10 10\n menu 4\nend\n", "b.rcs:6: ",
+         "menu 4 is not in the script"},
+        {"dialog 3 \"D\n size 10 10\nend\n", "b.rcs:1: ", "no closing quote"},
+        {"dialog 3 \"D\"\n size 10 10\n", "b.rcs:1: ", "no 'end'"},
+        {"dialog 3 \"D\"\n size 10 10\n control 1 edit \"\" 0 0 1 1\n entry \"x\"\nend\n", "b.rcs:4: ",
+         "must follow a dropdown"},
+        {"dialog 3 \"D\"\n size 10 10\n control 1 groupbox \"\" 0 0 1 1 digits\nend\n", "b.rcs:3: ",
+         "no flag 'digits'"},
+        {"dialog 3 \"D\"\n size 10 10\n control 1 label \"\" 0 0 1 1 limit=5\nend\n", "b.rcs:3: ",
+         "no attribute 'limit'"},
         {"dialog 3 \"D\"\n size 10 10\n font \"MS Sans Serif\" 0\nend\n", "b.rcs:3: ", "out of range"},
         {"language fr\nlanguage en\n", "b.rcs:2: ", "already given"},
     };
@@ -179,12 +231,7 @@
     // whose popup used the only end. A duplicate id is reported at its second appearance, and an
     // unclosed quote at its own line, because quotes do not run across lines.
     for (const Case& c : cases) {
-        ResourceScriptResult r = ResourceScript::parse(c.script, "b.rcs");
-        EXPECT_FALSE(r.resources) << c.script;
-        // rfind with start 0 can only match at position 0, so the result is 0 exactly when the
-        // error begins with the expected prefix.
-        EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << "got: " << r.error;
-        EXPECT_NE(r.error.find(c.what), std::string::npos) << "got: " << r.error;
+        EXPECT_TRUE(IsRefused(c.script, "b.rcs", c.where, c.what));
     }
 }
 
@@ -198,4 +245,26 @@
     EXPECT_EQ(r.error, "deep.rcs:10: popups nest more than 8 deep");
 }
 
+TEST(ResourceScript, PopupNestingLimitIsExact)
+{
+    // A well-formed menu with one item inside the innermost popup, so that only the depth can make
+    // the parser refuse it.
+    const auto nested = [](int depth) {
+        std::string script = "menu 1\n";
+        for (int i = 0; i < depth; ++i)
+            script += "popup \"p\"\n";
+        script += "item 5 \"x\"\n";
+        for (int i = 0; i < depth; ++i)
+            script += "end\n";
+        return script + "end\n";
+    };
+    ResourceScriptResult r = ResourceScript::parse(nested(8), "deep.rcs");
+    ASSERT_TRUE(r.resources) << r.error;
+    ASSERT_EQ(r.resources->menus.count(1), 1u);
+    EXPECT_NE(r.resources->menus.at(1).findCommand(5), nullptr);
+
+    // The menu takes line 1, so the ninth popup stands on line 10.
+    EXPECT_TRUE(IsRefused(nested(9), "deep.rcs", "deep.rcs:10: ", "popups nest more than 8 deep"));
+}
+
 }   // namespace
